UnitLink::send() can report success for a frame that never fully left the program. If the connection breaks while the frame is being written, the socket throws away the bytes it still holds, and send() takes the empty buffer as proof of delivery. The command then carries on as if the unit had received the frame. send() should return true only when the system has taken the whole frame. When the connection breaks first, it should return false, and errorString() should give the error the socket reported for the break. Timeouts and orderly sends should behave as they do today.

The promise of send() is that it returns true once the system holds every byte and false when it does not. The present code judges this by socket_.bytesToWrite(). The wait ends when that value is 0 or when the state is no longer ConnectedState, and afterwards a second look at bytesToWrite() decides: 0 means true, anything else means fail(). The existing comment explains the second look by the case in which the connection dropped with bytes left.

That reasoning covers only one kind of drop. When the peer closes in an orderly way, QTcpSocket keeps its unsent bytes, so bytesToWrite() stays above 0 and send() fails correctly. When a write itself fails, for instance on a connection reset, the socket emits errorOccurred and then calls abort() on itself. abort() is documented to discard pending data in the write buffer. Afterwards bytesToWrite() is 0, which is exactly the value that send() reads as success.

Take a 64-byte frame on a connection that the unit has just reset. write() queues all 64 bytes and returns 64, so the size check passes. flush() tries to write to the system, fails, and the socket aborts. The wait condition then holds at once, because bytesToWrite() is 0, and send() returns true although the system took 0 bytes. A larger frame behaves the same way: if 65536 of 100000 bytes are taken before the write error, the remaining 34464 are discarded and the answer is still true.

This matters because the link serves a single command that connects, sends and then collects a reply. After a false success the command probably goes on to wait for an answer, finds the connection closed, and blames the reply for what was really a failed send. For a frame that expects no reply, the loss may not show up at all.

My first idea is to demand that the state is still ConnectedState as well. That is wrong in the other direction: a unit may take the whole frame and close straight away, and both events can be handled before the wait condition is tested again. The system did hold every byte then, so send() must stay true. Checking socket_.error() has the same flaw, because an orderly close by the peer also sets an error, RemoteHostClosedError, even when the frame went through.

What does tell these cases apart is how many bytes the system actually accepted, and the socket announces that through bytesWritten. So I count those announcements in a small helper, FrameWatch, local to the anonymous namespace, and compare the total with what is owed. The 64-byte example ends with 0 of 64 and the larger one with 65536 of 100000, so both return false. A frame that is fully taken before the unit closes reaches its full count and still returns true.

The watch has to exist before write() and flush(), because flush() can hand over bytes, or hit the failure, before any event loop runs. If it were connected later, a small frame that goes out entirely inside flush() would never be counted, and send() would sit until the deadline and then fail. The amount owed also has to include whatever was queued beforehand. If an earlier send() timed out and left 10 bytes behind, the next 64-byte frame is complete only after 74 bytes, since the old ones go first. Taking bytesToWrite() plus the frame size at construction covers that.

The reason for the failure needs the same care. abort() goes through close(), and QIODevice documents that close() also resets the error string. Reading socket_.errorString() after the break may therefore give only a generic text instead of the reset or broken pipe that caused it. FrameWatch copies the string while errorOccurred is being delivered, which is before the socket aborts, and keeps the first one because anything later is an aftermath. If the connection is gone without any error having been announced, send() falls back to socket_.errorString(), as it does today.

The other outcomes keep their shape. An empty frame on a link with nothing queued owes 0 bytes and is complete at once, as bytesToWrite() is 0 today. A peer that closes with bytes still queued still gives false with the socket's own message. When the deadline passes while the connection stands, waitFor() returns false and the text is still "not sent within " followed by the time. The check on the return value of write() stays untouched, since it covers frames the socket refuses to queue.

Lifetime deserves a thought, because the lambdas capture the watch itself, which is a local in send(). They are connected with a QObject member of the watch as context, so Qt drops the connections when that member is destroyed at the end of the call. It is declared last and is therefore destroyed first, before the count and the string that the lambdas touch. Nothing stays attached to socket_ afterwards, and a second send() starts with a fresh count.

A test should pin down the broken connection first: a local server that accepts and then resets while a frame too large for the system's buffers is being sent. send() must return false with a non-empty errorString(). A second case should have the server read the whole frame and close at once, with send() returning true. A third should let the server stop reading with a short timeout and check for the "not sent within " text. The reset case depends on the platform's timing, so the frame should be several megabytes to keep bytes queued when the break arrives.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 namespace lumora::cli {
@@ -13,6 +14,37 @@
 
 // Set for the whole process and never cleared again: one abandoned lookup is enough.
 bool g_lookupAbandoned = false;
+
+// Follows one frame on its way to the system. The socket cannot be asked afterwards: when a write
+// fails it announces the error and then aborts itself, which empties its write buffer as if all
+// had been sent and may reset its error string.
+class FrameWatch {
+public:
+    // To be made before the frame is written, so that nothing handed over goes uncounted. Bytes
+    // still queued from before go out first and are therefore owed as well.
+    FrameWatch(const QTcpSocket& socket, qint64 frameSize)
+        : owed_(socket.bytesToWrite() + frameSize) {
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &context_,
+                         [this](qint64 count) { taken_ += count; });
+        // The first error is the cause; any later one only follows from it.
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &context_, [this, &socket] {
+            if (firstError_.isEmpty())
+                firstError_ = socket.errorString();
+        });
+    }
+
+    // True once the system has taken every byte owed.
+    bool complete() const { return taken_ >= owed_; }
+    // Empty when the socket announced no error.
+    QString firstError() const { return firstError_; }
+
+private:
+    qint64 owed_;
+    qint64 taken_ = 0;
+    QString firstError_;
+    // Last, so that the connections end before the members they write to.
+    QObject context_;
+};
 
 } // namespace
 
@@ -54,18 +86,24 @@
 }
 
 bool UnitLink::send(const QByteArray& frame, int timeoutMs) {
+    // Made ahead of the write: flush() below may already hand bytes over or lose the connection.
+    const FrameWatch watch(socket_, frame.size());
     // A write that takes fewer bytes than the frame holds is a failure, not a partial send.
     if (socket_.write(frame) != frame.size())
         return fail(socket_.errorString());
     socket_.flush();
-    const bool handed = waitFor(
-        [this] { return socket_.bytesToWrite() == 0 || socket_.state() != QAbstractSocket::ConnectedState; },
+    // `settled` is false only when the deadline passed with the connection up and bytes left.
+    const bool settled = waitFor(
+        [&] { return watch.complete() || socket_.state() != QAbstractSocket::ConnectedState; },
         timeoutMs);
-    // bytesToWrite() is checked again because `handed` is also true when the connection dropped
-    // with bytes left.
-    if (socket_.bytesToWrite() == 0)
+    // Only the count decides. An empty write buffer may have been thrown away, and a connection
+    // that went after the last byte was taken still leaves the frame sent.
+    if (watch.complete())
         return true;
-    return fail(handed ? socket_.errorString() : QStringLiteral("not sent within ") + secondsText(timeoutMs));
+    if (!settled)
+        return fail(QStringLiteral("not sent within ") + secondsText(timeoutMs));
+    const QString reason = watch.firstError();
+    return fail(reason.isEmpty() ? socket_.errorString() : reason);
 }
 
 UnitLink::Collected UnitLink::collect(qsizetype size, int timeoutMs) {
